In level 4, every hazard gets its own random spot, with no regard for the hazards already counting down. Bombs and meteor spots often come at the same moment, so one can land on top of another. Their countdowns then cover each other, and two strikes threaten only one part of the arena. A new hazard should keep a reasonable distance from the bombs and meteor spots that are still up. A crowded arena must not cost a hazard: it should still appear at once, as far from the others as a few random picks allow. The timing of the schedule stays as it is.

Place takes a hazard from the pool, calls RandomArenaSpot once and puts the hazard there. Nothing in it looks at what is already on the arena. SpawnWarningZone starts four overlapping loops, and its own comment says that two spots and a bomb share second 7. A bomb and a spot also come together at 0 and 3.5 seconds. Overlaps are therefore an ordinary result of the schedule.

An example shows the effect. Suppose a bomb stands at (1, 2) and the next draw for a meteor spot is (1.3, 2.4). The offsets are 0.3 and 0.4, so the two centres are 0.5 world units apart. On a screen ten units high that is almost the same place, and the present code accepts it without a check. The player sees two countdowns drawn over each other, and the second hazard closes off hardly any new ground.

I want Place to ask for a spot that is clear of the other hazards. With a spacing of 1.5 units, the draw at (1.3, 2.4) is rejected because 0.5 is less than 1.5. If the next draw is (-2, -1), it is about 4.24 units from the bomb, so the search stops and the hazard goes there. When the first draw is already clear, it is used as it is and RandomArenaSpot is called only once, just as today.

The search must have an end. Redrawing until a spot is clear could loop forever on a crowded or narrow arena, and dropping the hazard would thin out the schedule. So I allow eight draws in total and remember the one with the largest distance to its nearest neighbour. If the best of the eight is 1.2 units away, the hazard still goes there. This matters beyond the normal schedule, because SpawnGameObject is public and a test calls it several times in a row with no time passing, which can fill the arena with more spots than the loops would.

The spawner could keep its own list of recent positions, but that needs a new member in the class, and something would have to remove each entry when its hazard returns to the pool. The transform tree already holds the answer: Place parents each hazard to the spawner, so the spawner's children include the ones in play. Hazards that wait in the pool may be children too, so I skip inactive objects. I also count only children that carry a Spot4 or a Bomb4, so that any other object under the spawner does not push hazards away.

The new hazard itself needs care. PoolingSystem::Spawn hands it over before Place has moved it, and a reused one is probably still parented to the spawner, active and standing at its old position. If the search counted it, the hazard would avoid the place of its own previous strike for no reason. The distance function therefore takes the object being placed and leaves it out. When no other hazard is up, the distance is infinite and the first draw wins.

I measure in the x and y of world positions, because RandomArenaSpot returns a world spot and Place sets the world position from it. Vector2::Distance drops the z that comes with Position, which is right here since the hazards share the spawner's depth. The spacing and the number of draws become named constants, because both are matters of game feel that somebody may want to tune. The value 1.5 is my choice, and it still has to be checked against the real size of the blast pictures.

A test should place one hazard, place a second with a fixed random seed whose first draw falls close to it, and check that the second ends up at least 1.5 units away. Another should call SpawnGameObject many times in a row and check that each call still yields an active spot. A third should check that a hazard waiting in the pool does not influence the choice. Redraws consume extra random numbers, so a seeded run can differ from today once the first close draw occurs.

@@ -13,6 +13,11 @@
 using Spawner4 = GromaxChallenge_Level_4_SpawnWarningZone;
 
 namespace {
+
+// The distance a new hazard keeps from the ones still up, in world units on a screen 10 units high.
+constexpr float kHazardSpacing = 1.5f;
+// Random spots drawn at most for one hazard before the best of them is taken.
+constexpr int kSpotTries = 8;
 
 // An index outside the list, an empty entry or a missing image leaves the current sprite as it
 // was, so callers may run past the end of a list. With nativeSize the image also takes the
@@ -41,6 +46,36 @@
     if (label) label->SetText(text);
 }
 
+// The distance from `at` to the nearest bomb or meteor spot in play under the spawner, infinite
+// when there is none. `placing` is left out: fresh from the pool it is already active but still
+// stands where it was used last.
+float NearestHazard(const engine::Transform* spawner, const engine::GameObject* placing,
+                    Vector2 at) {
+    float nearest = engine::Mathf::Infinity;
+    for (const engine::Transform* child : spawner->Children()) {
+        const engine::GameObject* other = child->gameObject();
+        if (other == placing || !other->ActiveSelf()) continue;
+        if (!other->GetComponent<Spot4>() && !other->GetComponent<Bomb4>()) continue;
+        nearest = engine::Mathf::Min(nearest, Vector2::Distance(at, child->Position()));
+    }
+    return nearest;
+}
+
+// The first random spot that keeps the spacing. On a crowded arena there may be none, so the
+// draws are limited and the one farthest from its nearest neighbour is used.
+Vector2 ClearArenaSpot(const engine::Transform* spawner, const engine::GameObject* placing) {
+    Vector2 best = RandomArenaSpot();
+    float bestGap = NearestHazard(spawner, placing, best);
+    for (int i = 1; i < kSpotTries && bestGap < kHazardSpacing; ++i) {
+        const Vector2 at = RandomArenaSpot();
+        const float gap = NearestHazard(spawner, placing, at);
+        if (gap <= bestGap) continue;
+        best = at;
+        bestGap = gap;
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- meteor spots ----------------------------------------------------------------------
@@ -220,8 +255,8 @@
 }
 
 // Starts four overlapping loops. Bombs and spots come at 0, 3.5 and 7 seconds, further spots at 3,
-// 7 and 11, and more at 6.5 and 10.5, so two spots and a bomb share second 7. A second call would
-// add another full set of loops.
+// 7 and 11, and more at 6.5 and 10.5, so two spots and a bomb share second 7; Place keeps such
+// neighbours apart. A second call would add another full set of loops.
 void Spawner4::SpawnWarningZone() {
     if (stopped_) return;
     StartCoroutine(SpawnBomb(3.5f));
@@ -237,12 +272,13 @@
     StopAllCoroutines();
 }
 
-// Takes a hazard from the pool and puts it on a random spot at the spawner's own depth, or returns
-// null if the pool gives none. The countdown is left to the caller.
+// Takes a hazard from the pool and puts it on a random spot at the spawner's own depth, away from
+// the hazards still up where the arena has room, or returns null if the pool gives none. The
+// countdown is left to the caller.
 engine::GameObject* Spawner4::Place(const engine::Prefab& prefab) {
     engine::GameObject* go = framework::PoolingSystem::Spawn(prefab);
     if (!go) return nullptr;
-    const Vector2 at = RandomArenaSpot();
+    const Vector2 at = ClearArenaSpot(transform(), go);
     const float z = transform()->Position().z;
     go->transform()->SetPosition({at.x, at.y, z});
     go->transform()->SetParent(transform(), true);
